The benchmark times deployconf's JSON model parsing from a file and saving to one, but no other library has a file result to compare with. RapidJSON and nlohmann's JSON are timed only on text already in memory, so the cost of opening, reading and writing files cannot be judged against them. Please add file results for both libraries on the inputs that deployconf's file benchmarks already use. Parsing should also cover RapidJSON with UTF-16 strings, as the in-memory parsing does. Existing benchmark names and what they measure should stay as they are.

The opening comment promises deployconf's JSON model beside RapidJSON and nlohmann's JSON. The registrations keep that promise only for work in memory. `Parse_RapidJson`, `Parse_RapidJsonUtf16` and `Parse_Nlohmann` all go through the `PARSE` macro, and `Write_RapidJson` and `Write_Nlohmann` go through `WRITE`. The two file benchmarks, `Parse_DeployconfFile` and `Write_DeployconfFile`, are registered alone, and no other library has a counterpart to them.

This matters because a file result contains more than JSON work. It includes opening the file, moving its bytes and closing it. For a small document that part can be a large share of the total. Someone who sees `Parse_DeployconfFile/1` slower than the in-memory parse of the same input cannot tell whether `ParseFile` is wasteful or whether any library would pay about the same. A file result for the other libraries answers that question directly.

In terms of output, `DenseRange(0, 2)` on `Parse_DeployconfFile` gives three results today, with the arguments 0, 1 and 2, and the file parsing group ends there. With RapidJSON, RapidJSON in UTF-16 and nlohmann added over the same range, that group has twelve results. The writing group goes from three to nine, because RapidJSON and nlohmann join deployconf there. A reader can then take argument 1 and compare four parsers on one document.

I want the UTF-16 form of RapidJSON in the parsing group for the same reason that it exists in memory. deployconf's values hold UTF-16 text, so a parser that keeps UTF-8 does less conversion work. Plain RapidJSON shows what the library does by default, while the UTF-16 form is the closer comparison. On the writing side, the in-memory group has no UTF-16 RapidJSON, so the file group follows it and has none either.

The first thing to settle is the input file. `Parse_DeployconfFile` creates a temporary folder, writes the chosen input to `in.json` and closes it, all before its loop. Three more benchmarks need exactly that preparation, so I move it into a small struct, `InputFile`, which owns the folder and the path. The folder is declared before the path, because members are initialised in declaration order and the path is computed from the folder. The constructor body then writes the text. The deployconf benchmark keeps its own conversion of the path to UTF-16, since `ParseFile` takes a `WCHAR` path and the other libraries do not.

The next question is what belongs inside the timed loop. `ParseFile` is given only a path, so its iteration has to cover opening, reading and closing. The others must therefore open and close their file in every iteration as well. Opening it once and rewinding would flatter them, and for the small inputs the difference could outweigh the parse itself.

I considered reading the whole file into a `std::string` and calling the existing in-memory parse. That would be simple, but it would measure a loading routine of my own rather than what the libraries offer. RapidJSON has `FileReadStream` and `FileWriteStream` for this purpose, and nlohmann's JSON reads from and writes to standard streams. Using those routes gives numbers for the way a program would normally call each library.

RapidJSON's file streams need a buffer from the caller, and its size affects the result. I choose 65536 bytes, the size that RapidJSON's own documentation uses in its examples, and name it `kFileBuffer` so that reading and writing share it. An input of 100,000 bytes then takes two reads, one of 65536 bytes and one of 34464. An input smaller than the buffer takes a single read. The buffer is a local array and is left uninitialised, so no time goes into clearing it.

The two RapidJSON parsers differ only in the document type, so one template serves both. It always states UTF-8 as the source encoding. For the ordinary `rapidjson::Document` that is the default anyway, and for the UTF-16 document it is what makes the reader transcode. Two thin functions instantiate the template, so the benchmarks get plain names that match their in-memory relatives.

Failures need care, because a file that cannot be opened would otherwise look like a very fast iteration or crash on a null `FILE*`. When the open fails in a parsing benchmark, or in the RapidJSON writer, the state is marked with `SkipWithError` and the loop is left. A RapidJSON parse error is reported as "parse failed", the text that the deployconf version uses. nlohmann's parser throws on bad input, and I leave that as it is, since the inputs are generated by the program itself and should be valid.

Writing has a subtler failure. `FileWriteStream` ignores a short `fwrite`, so a full disk would not show up in the result of `Accept`. I therefore flush the stream, check `ferror`, and then check `fclose` too, since the C library may still hold bytes until the close. As an example, if the temporary folder's disk is full, the RapidJSON benchmark reports "save failed" instead of a throughput figure. The nlohmann version closes its `std::ofstream` explicitly and tests the stream afterwards, which covers a failed open, write or close.

There is a limit to how far these numbers should be read. The input file has just been written when the loop starts, so its reads most likely come from the page cache, and the comment on `InputFile` says so. That applies to all the libraries alike. For saving, I still have to check whether `SaveFile` does more than write the file, for instance flushing to the device or replacing the old file through a second one. If it does, its result includes a guarantee that the other two do not give.

Throughput is computed through `Label`, as in the existing file benchmarks, so bytes per second refer to the size of the input text and not to the size of the output file. The libraries may format numbers or escape characters differently, and a shared base keeps their rates comparable. I do not add cold variants, because the deployconf file benchmarks have none, and giving them one would change their registered names.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that the file group lists all the new names with the arguments 0 to 2 and that none of them reports an error. The names `Parse_DeployconfFile` and `Write_DeployconfFile` must still appear unchanged, so that earlier results can be compared with new ones. The opening comment also needs to mention files, since the comparison now covers them.

@@ -1,5 +1,6 @@
-// Parse and write throughput of deployconf's JSON model beside RapidJSON and nlohmann's JSON, on a
-// generated multi-megabyte application manifest and on a few small configuration files.
+// Parse and write throughput of deployconf's JSON model beside RapidJSON and nlohmann's JSON, in
+// memory and through files, on a generated multi-megabyte application manifest and on a few small
+// configuration files.
 #include "json_model.h"
 #include "test_folders.h"
 #include "win32/strings.h"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/encodings.h>
+#include <rapidjson/filereadstream.h>
+#include <rapidjson/filewritestream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -230,14 +234,23 @@
   Label(state, int(state.range(0)));
 }
 
-void Parse_DeployconfFile(benchmark::State& state) {
-  const std::string& text = Input(int(state.range(0)));
+// One input as a file in a temporary folder, for the benchmarks that parse from a path. The file
+// has just been written, so its reads most likely come from the page cache, for every library alike.
+struct InputFile {
+  explicit InputFile(int which) {
+    const std::string& text = Input(which);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+
   const qv::test::TempFolder folder{"bench_deployconf"};
   const std::string path = folder.At("in.json");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  const std::u16string wide = qv::text::FromUtf8(path);
+};
+
+void Parse_DeployconfFile(benchmark::State& state) {
+  const InputFile input{int(state.range(0))};
+  const std::u16string wide = qv::text::FromUtf8(input.path);
   for (auto _ : state) {
     deployconf::JsonDoc doc;
     if (doc.ParseFile(wide.c_str()) != 0) state.SkipWithError("parse failed");
@@ -282,6 +295,50 @@
       nlohmann::json doc = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(doc);
     });
+  }
+  Label(state, int(state.range(0)));
+}
+
+// The buffer RapidJSON's file streams read and write through.
+constexpr size_t kFileBuffer = 65536;
+
+// The other libraries from a file, each by its own stream interface. As ParseFile is given a path,
+// opening and closing the file belong to every iteration here too.
+template <class Document>
+void ParseRapidJsonFile(benchmark::State& state) {
+  const InputFile input{int(state.range(0))};
+  for (auto _ : state) {
+    FILE* file = std::fopen(input.path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    char buffer[kFileBuffer];
+    rapidjson::FileReadStream stream(file, buffer, sizeof buffer);
+    Document doc;
+    doc.template ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(stream);
+    std::fclose(file);
+    if (doc.HasParseError()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  Label(state, int(state.range(0)));
+}
+
+void Parse_RapidJsonFile(benchmark::State& state) { ParseRapidJsonFile<rapidjson::Document>(state); }
+void Parse_RapidJsonUtf16File(benchmark::State& state) {
+  ParseRapidJsonFile<rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>>(state);
+}
+
+void Parse_NlohmannFile(benchmark::State& state) {
+  const InputFile input{int(state.range(0))};
+  for (auto _ : state) {
+    std::ifstream file(input.path, std::ios::binary);
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    nlohmann::json doc = nlohmann::json::parse(file);
+    benchmark::DoNotOptimize(doc);
   }
   Label(state, int(state.range(0)));
 }
@@ -365,6 +422,44 @@
   WriteLabel(state, which, batch);
 }
 
+// The other libraries to a file, opened and closed in every iteration as for parsing.
+void Write_RapidJsonFile(benchmark::State& state) {
+  const std::string& text = Input(int(state.range(0)));
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  const qv::test::TempFolder folder{"bench_deployconf"};
+  const std::string path = folder.At("out.json");
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    char buffer[kFileBuffer];
+    rapidjson::FileWriteStream stream(file, buffer, sizeof buffer);
+    rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
+    doc.Accept(writer);
+    stream.Flush();
+    // The stream itself ignores a short write.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) state.SkipWithError("save failed");
+  }
+  Label(state, int(state.range(0)));
+}
+
+void Write_NlohmannFile(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(Input(int(state.range(0))));
+  const qv::test::TempFolder folder{"bench_deployconf"};
+  const std::string path = folder.At("out.json");
+  for (auto _ : state) {
+    std::ofstream file(path, std::ios::binary);
+    file << doc;
+    file.close();
+    if (!file) state.SkipWithError("save failed");
+  }
+  Label(state, int(state.range(0)));
+}
+
 }  // namespace
 
 // Warm: every library's memory as the previous round left it. Cold: see Round. The flat array,
@@ -381,10 +476,15 @@
 PARSE(Parse_RapidJsonUtf16);
 PARSE(Parse_Nlohmann);
 BENCHMARK(Parse_DeployconfFile)->DenseRange(0, 2);
+BENCHMARK(Parse_RapidJsonFile)->DenseRange(0, 2);
+BENCHMARK(Parse_RapidJsonUtf16File)->DenseRange(0, 2);
+BENCHMARK(Parse_NlohmannFile)->DenseRange(0, 2);
 WRITE(Write_DeployconfText);
 WRITE(Write_RapidJson);
 WRITE(Write_Nlohmann);
 BENCHMARK(Write_DeployconfFile)->DenseRange(0, 2);
+BENCHMARK(Write_RapidJsonFile)->DenseRange(0, 2);
+BENCHMARK(Write_NlohmannFile)->DenseRange(0, 2);
 
 BENCHMARK(Memory_Deployconf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Memory_RapidJson)->Unit(benchmark::kMillisecond)->Iterations(1);
